When an object is activated or deactivated, its components are told one after another whether it is live. That answer is worked out once per object, before the first component is told. If a component's callback switches the object or an ancestor on or off, the remaining components of that object are still told the old state. They can then wake on an inactive object, or be disabled on an active one.

Each component should be told the state that holds when its turn comes. If a lifecycle callback or a broadcast receiver destroys the visited object at once, the walk should go no further below it.

RefreshSubtree walks the subtree with an explicit stack and tells each component, through RefreshLifecycle, whether its object is live. For each object it computes `live` once, copies the component list and then loops over the copy with that single value. Only after the loop does it compare `seenAt` with `g_hierarchyChanges` and, if they differ, ask ActiveInHierarchy again. The corrected value therefore reaches the children, but never the remaining components of the object whose callback caused the change.

Take an object with components A and B that has just been activated, and say `g_hierarchyChanges` is now 10. The walk starts with a `seenAt` of 9, so it asks ActiveInHierarchy and gets `live` = true. A is told true, and its Awake calls SetActive(false), which raises the counter to 11 and probably runs a nested refresh that tells both A and B false. Control then returns to the outer loop, which tells B true. The object is inactive at that point, yet B is probably woken and enabled, and nothing in this walk tells B otherwise afterwards.

The opposite direction is just as wrong. On deactivation `live` is false. If A's OnDisable calls SetActive(true), the nested refresh probably leaves both components enabled, and then the outer loop tells B false. B ends up disabled on an active object. Both outcomes contradict the documented lifecycle, in which OnEnable belongs to an object that is active in the hierarchy and OnDisable to one that stops being so.

The smallest repair would be to repeat the counter comparison inside the component loop. That would leave three comparisons in one function, at the start of an object, between components and before the children, each with its own update of `live` and `seenAt`. I prefer to state the rule once: an activation answer is valid only while the counter has the value it was read at, and whoever needs the answer goes through one accessor that checks this.

That accessor needs the current object and the counter value, which is the state the walk already carries in Pending. So I move the whole walk into a small file-local class, SubtreeWalk, which owns the stack and the current visit. Next returns the next object, and CurrentActive returns its activation, calling ActiveInHierarchy only when the counter has moved. RefreshSubtree then passes `walk.CurrentActive()` to each component. In the first example A is told true, the counter goes from 10 to 11, the cached answer is discarded, and B is told false.

Calling ActiveInHierarchy unconditionally for every component would also be correct, but it climbs the parent chain each time. In a deep hierarchy with many components that cost is paid even though most callbacks change nothing. With the counter check, an undisturbed walk climbs once for its starting object, and each child's value follows from its parent's value and its own active flag. That is the same shortcut the present code takes when `next.seenAt` equals the counter.

Asking about the object between two components raises a lifetime question, because a callback may have destroyed it immediately. The present loop keeps the plain pointer `o` and consults it after the callbacks. In the new code the question goes through the weak reference: Current returns null once the object is torn down, and the component loop breaks in that case. Breaking is right because the object's remaining components are torn down with it, so there is no activation left to announce. Next applies the same check before it reads any children.

BroadcastMessage runs almost the same loop: weak references on a stack, a callback per object, then the children pushed in reverse. It also keeps using `o` after SendMessage has returned. I let it use the same class, so that both walks treat a destroyed object alike and there is one copy of the traversal to keep correct. The order stays depth first with parents before children, and children are still read only after their parent's receivers have run. A child added by a receiver is thus still visited, as it is today. Broadcasting also keeps ignoring activation, so inactive objects go on receiving messages.

The price for the broadcast is that the walk maintains an activation value it does not use. That is one climb at the start and another only after a receiver has changed the hierarchy. I accept this rather than making the class a template or adding a mode flag, since ObjectPool and the animator behaviours send messages to ordinary, shallow objects, as far as I can tell.

Objects under construction need care, because the present loop skips them together with everything below them: its `continue` comes before the children are pushed. Since Next now pushes the children of the current object by itself, RefreshSubtree has to say explicitly that it does not want them. SkipChildren does that by clearing the current reference, so the following Next finds nothing to expand. SceneBuilder calls RefreshSubtree on built roots, and objects still under construction must stay asleep there as before.

The fix relies on the counter being raised by each change of an active flag or a parent. SetActive and AfterParentChange both raise it and then call NoteStructureChange, as two separate statements. I put the pair into NoteHierarchyChange, so that a future mutation cannot bump one and forget the other. Both are still raised at the same points, before the reaction to the change runs. The class also uses std::vector and std::move directly, so I include their headers here.

A test should activate an object with two components where the first deactivates the object in Awake, and expect the second neither to wake nor to be enabled. The mirror case reactivates the object in the first component's OnDisable and expects the second to remain enabled. A third should switch off the parent instead of the object itself, since the answer depends on the whole chain. For the walks themselves, a component and a message receiver that call DestroyImmediate on their own object should end the visit there, while siblings further along are still reached. A plain broadcast over a small tree should pin the visiting order, inactive objects included.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/Scene.h"
@@ -12,6 +14,59 @@
 // Bumped by every change of an active flag or a parent: a walk that cached "active in the
 // hierarchy" for a subtree knows when a callback made that stale.
 std::uint64_t g_hierarchyChanges = 0;
+
+void NoteHierarchyChange() {
+    ++g_hierarchyChanges;
+    SceneObject::NoteStructureChange();
+}
+
+// Visits an object and its subtree depth first, parents before children, as a loop. Callbacks run
+// during a visit may change the hierarchy: destroyed objects drop out (weak references), children
+// are read after their parent's callbacks, and a cached activation is dropped after any change.
+class SubtreeWalk {
+public:
+    explicit SubtreeWalk(SceneObject& root) {
+        _stack.push_back({&root, root.ActiveInHierarchy(), g_hierarchyChanges});
+    }
+    // The next object, or null at the end.
+    SceneObject* Next() {
+        if (SceneObject* o = Current()) {
+            const bool active = CurrentActive();
+            const auto& children = o->GetTransform().Children();
+            for (auto it = children.rbegin(); it != children.rend(); ++it) {
+                SceneObject& child = (*it)->GetSceneObject();
+                _stack.push_back({&child, active && child.ActiveSelf(), _current.seenAt});
+            }
+        }
+        while (!_stack.empty()) {
+            _current = std::move(_stack.back());
+            _stack.pop_back();
+            if (SceneObject* o = Current()) return o;
+        }
+        return nullptr;
+    }
+    // The object Next returned last, or null once a callback has destroyed it.
+    SceneObject* Current() const { return _current.object.Get(); }
+    // Whether Current(), which must not be null, is active in the hierarchy now.
+    bool CurrentActive() {
+        if (_current.seenAt != g_hierarchyChanges) {
+            _current.active = Current()->ActiveInHierarchy();
+            _current.seenAt = g_hierarchyChanges;
+        }
+        return _current.active;
+    }
+    // Leaves out everything below the current object, which is no longer current afterwards.
+    void SkipChildren() { _current.object.Reset(); }
+
+private:
+    struct Visit {
+        WeakRef<SceneObject> object;
+        bool active = false;
+        std::uint64_t seenAt = 0; // g_hierarchyChanges when `active` was true to the hierarchy
+    };
+    std::vector<Visit> _stack;
+    Visit _current;
+};
 } // namespace
 
 SceneObject::SceneObject(Engine& engine, std::string name) : _engine(&engine), _name(std::move(name)) {}
@@ -32,8 +87,7 @@
     if (_activeSelf == active) return;
     bool wasActive = ActiveInHierarchy();
     _activeSelf = active;
-    ++g_hierarchyChanges;
-    NoteStructureChange();
+    NoteHierarchyChange();
     OnHierarchyActivationMaybeChanged(wasActive);
 }
 
@@ -43,33 +97,19 @@
 }
 
 void SceneObject::RefreshSubtree() {
-    // Depth first, parents before children, as a loop. Callbacks may change the hierarchy on the
-    // way: destroyed objects drop out (weak references) and a changed hierarchy is looked at again.
-    struct Pending {
-        WeakRef<SceneObject> object;
-        bool parentLive;
-        std::uint64_t seenAt; // g_hierarchyChanges when parentLive was true to the hierarchy
-    };
-    std::vector<Pending> stack;
-    stack.push_back({this, false, g_hierarchyChanges - 1});
-    while (!stack.empty()) {
-        Pending next = std::move(stack.back());
-        stack.pop_back();
-        SceneObject* o = next.object.Get();
-        if (!o || o->_constructing) continue;
-        std::uint64_t seenAt = g_hierarchyChanges;
-        bool live = next.seenAt == seenAt ? next.parentLive && o->_activeSelf : o->ActiveInHierarchy();
+    // A callback may change the activation of the object or destroy it between two of its
+    // components, so the walk is asked again for each one.
+    SubtreeWalk walk(*this);
+    while (SceneObject* o = walk.Next()) {
+        if (o->_constructing) {
+            walk.SkipChildren();
+            continue;
+        }
         auto components = o->_components; // a callback may add components
-        for (auto& c : components)
-            if (!c->IsDestroyed()) c->RefreshLifecycle(live);
-        if (o->IsDestroyed()) continue;
-        if (seenAt != g_hierarchyChanges) {
-            live = o->ActiveInHierarchy();
-            seenAt = g_hierarchyChanges;
+        for (auto& c : components) {
+            if (!walk.Current()) break;
+            if (!c->IsDestroyed()) c->RefreshLifecycle(walk.CurrentActive());
         }
-        const auto& children = o->_transform.Children();
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            stack.push_back({&(*it)->GetSceneObject(), live, seenAt});
     }
 }
 
@@ -89,15 +129,8 @@
 }
 
 void SceneObject::BroadcastMessage(std::string_view method) {
-    std::vector<WeakRef<SceneObject>> stack{this};
-    while (!stack.empty()) {
-        SceneObject* o = stack.back().Get();
-        stack.pop_back();
-        if (!o) continue; // destroyed by an earlier receiver
-        o->SendMessage(method);
-        const auto& children = o->_transform.Children();
-        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.emplace_back(&(*it)->GetSceneObject());
-    }
+    SubtreeWalk walk(*this); // passes over what an earlier receiver destroyed
+    while (SceneObject* o = walk.Next()) o->SendMessage(method);
 }
 
 void SceneObject::Unlink() {
@@ -113,8 +146,7 @@
 }
 
 void SceneObject::AfterParentChange(Scene* previousScene) {
-    ++g_hierarchyChanges;
-    NoteStructureChange();
+    NoteHierarchyChange();
     // A root belongs to a scene's root list; a child to its parent's scene.
     Transform* parent = _transform.Parent();
     if (parent) {
